The Connect dialog offers the user no control for listing the serial ports again, so an adapter plugged in while the dialog is open cannot be picked from the list. Add a button for this. Searching again should not lose the user's place: a chosen port that is still present stays chosen, and a network line or path already being entered stays the selected kind.

`refreshPorts()` already does the work of listing ports: it clears `m_ports`, reads the patterns from the environment and fills the rows again. What is missing is a control in the dialog that runs it. The area around `m_noPorts` has only the list and a message label, so a user who plugs in an adapter late gets no button there to search with. The button belongs directly under that label, because that is where someone who has just read that no port was found will look.

Connecting a button straight to `refreshPorts()` is not enough, for two reasons. First, after filling the list it always makes row 0 current. With `/dev/ttyS0` and `/dev/ttyS1` listed and `/dev/ttyS1` chosen, a new search under the present lines ends on `/dev/ttyS0`, and a quick OK would then use the wrong port. Second, `currentItemChanged` is connected to `choose(SerialPortKind)`, so selecting any row also moves the checked radio button. Someone halfway through a network line would find the serial list checked instead.

I handle the first point inside `refreshPorts()`, since keeping the chosen row makes sense for whoever calls it. The text of column 0 has to be copied before `clear()`, because the item itself is deleted there. Afterwards `findItems` looks for that text, so in the example `/dev/ttyS1` is current again. If the port is gone, or none was chosen, row 0 becomes current as it does today. An unplugged port therefore gives way to the first remaining one, which the list shows.

The second point I keep in the button's handler. `refreshPorts()` is public, and a direct caller may count on a found port checking the serial kind, so I leave that effect alone. The handler remembers `checkedId()` and passes it back to `choose` after the search. There is one exception: when the other-path kind is checked and its field is blank, nothing usable has been entered there. That is probably how the dialog starts on a machine without ports, so letting the newly found port take over is what the user wants. With `/dev/pts/7` typed in that field, the other-path kind stays checked; with the field empty, a search that finds `/dev/ttyUSB0` checks the serial kind. If the search finds nothing, no row is selected and the checked kind does not move.

A test should point the port search at a controlled set of paths and click the button, found by its object name. It should pin down that a second row stays current while it is still listed, that row 0 is taken once the chosen port has disappeared, and that a network line in progress stays the checked kind. It should also cover the blank other-path field in both outcomes, with a port found and without one. The `Search &Again` mnemonic must not clash with the others in the dialog, and A appears to be free.

@@ -132,6 +132,19 @@
     m_noPorts->setWordWrap(true);
     m_noPorts->hide();
     rows->addWidget(m_noPorts);
+    auto *again = new QPushButton(QStringLiteral("Search &Again"), this);
+    again->setObjectName(QStringLiteral("searchAgain"));
+    again->setToolTip(QStringLiteral("List the serial ports again, with any plugged in since"));
+    rows->addWidget(again, 0, Qt::AlignLeft);
+    connect(again, &QPushButton::clicked, this, [this] {
+        const int checked = m_kinds->checkedId();
+        refreshPorts();
+        // Selecting a row in refreshPorts checks the serial-port button, so the kind checked before
+        // is put back. An other path left blank names no line, and a port found may replace it.
+        const bool blankPath = checked == OtherPathKind && m_path->text().trimmed().isEmpty();
+        if (!blankPath)
+            choose(Kind(checked));
+    });
     // Choosing a row checks the serial-port button, and a double-click on a row acts as OK.
     connect(m_ports, &QTreeWidget::currentItemChanged, this, [this] { choose(SerialPortKind); });
     connect(m_ports, &QTreeWidget::itemDoubleClicked, this, &ConnectDialog::okClicked);
@@ -249,6 +262,9 @@
 
 void ConnectDialog::refreshPorts()
 {
+    // Copied before clear, which deletes the item.
+    const QTreeWidgetItem *current = m_ports->currentItem();
+    const QString chosen = current ? current->text(0) : QString();
     m_ports->clear();
     const std::vector<std::string> patterns = searchPatternsFromEnvironment();
     for (const PortInfo &port : findPorts(patterns, true)) {
@@ -267,7 +283,12 @@
                                                    text(port.serialNumber), state});
         item->setToolTip(0, text(port.device));
     }
-    if (m_ports->topLevelItemCount() > 0)
+    // The port chosen before stays chosen while it is still listed; otherwise the first row is
+    // taken.
+    const QList<QTreeWidgetItem *> kept = m_ports->findItems(chosen, Qt::MatchExactly, 0);
+    if (!kept.isEmpty())
+        m_ports->setCurrentItem(kept.first());
+    else if (m_ports->topLevelItemCount() > 0)
         m_ports->setCurrentItem(m_ports->topLevelItem(0));
     m_ports->header()->resizeSections(QHeaderView::ResizeToContents);
     QStringList looked;
